When a designer is already running, a second start puts its argument into the hand-off file at once, even if the text of an earlier start is still there. Opening two units from a file manager within one poll interval therefore loses the first one without a word.

A start that hands its text to a running instance should give that instance a few seconds to collect the earlier text first. If the earlier text is still there after that, it may be replaced as today, so that no start hangs. A designer posting its own argument to itself must not wait.

The loss comes from two pieces that are each reasonable alone. In `RunOnce`, once `CountInstances` finds more than one matching process, a non-empty `AText` goes straight to `WriteHandOffFile`. That function fills a fresh file and renames it over the target, and its own comment says that a text not yet collected is replaced. Nothing between the two asks whether the running instance has read the previous text.

The window for this is wide. The running designer polls every half second, so a text can sit in the file for most of that time. A file manager that opens two selected units starts two processes almost together, and both can reach the rename between two ticks. There is a second case: a first designer that posts its own argument to itself has that text waiting until its poll starts, and a second start in that period wipes it out.

Take a tick at 0 ms and the next at 500 ms. One start writes `/home/u/unit1.pas` at 100 ms and another writes `/home/u/unit2.pas` at 250 ms. With the present lines the second rename replaces the first file, the tick at 500 ms finds only `/home/u/unit2.pas`, and both starts return true as if both texts had arrived. The user sees one unit open and gets no hint about the other.

With the new lines the second start prepares its fresh file at 250 ms and then tries to link it to the target name. The name is taken, so `link` fails with `EEXIST`, and the start sleeps 50 ms and tries again. The tick at 500 ms removes the first file, the next attempt succeeds shortly afterwards, and the following tick should deliver `/home/u/unit2.pas`. The order of the two texts is kept as well.

I considered appending to the file so that it holds several lines. That would change what the file contains, and a reader that acts on the first line and removes the whole file would still drop the rest. A designer that is already running from an older build would also have to understand the new content. Waiting leaves the file as it is today, one text and a line feed, so only the start that writes has to behave differently.

Checking for the file and then renaming would not be enough. Two waiting starts could both see the name free and both rename, and the later one would win again. `link` creates the name only if it does not exist, so the check and the placement are one step and exactly one of the two succeeds. It also puts a finished file in place, because the bytes are written and the descriptor closed before `link` is called, so the poll still cannot read half a text.

This also closes a smaller gap on the reading side. `ReadHandOffFile` closes the descriptor and then calls `unlink` on the path. With an unconditional rename, a new text could land between the read and that `unlink` and be deleted unread. A start that refuses to replace an existing file cannot place its text there until the `unlink` has happened. I note this next to the `unlink`, because the removal is now also what lets the next start proceed.

The wait needs a limit, since the running instance may be busy for a long time, or may have stopped polling while it closes. I set it to 3000 ms, which is about six ticks of the half-second poll, and then fall back to the rename that is used today. So a large burst can still lose texts: with ten starts at once, roughly six are collected in time and the remaining ones may replace each other. A longer limit would help such bursts, but a waiting start is itself a process with the same program name. If the designer disappears meanwhile, a further start would count the waiting one as a running instance, so I prefer to keep that period short.

Not everything at the target path is worth waiting for. A symbolic link, a directory or a file of another user is something the reader leaves alone, so it would never go away, and each start would sleep for the full limit. `NeverCollected` uses `lstat` to recognise these, and the start then goes directly to the rename, with the same result as now. If `lstat` finds nothing, the text was collected between the two calls, so the function answers false and the loop tries `link` again instead of renaming over whatever may have arrived since.

Any `link` error other than `EEXIST` also leads to the rename. The likely case is a file system without hard links, where the old way of placing the file still works. For a real problem, such as a folder that has become unwritable, the rename fails too and raises `EInOutError` with the same kind of text as before, so no new message is introduced.

To share the work I split the body of `WriteHandOffFile` into `WriteFreshFile`, which creates and fills the temporary file, and `MoveIntoPlace`, which renames it and cleans up on failure. `WriteHandOffFile` becomes the two in sequence and keeps its contract: it replaces whatever is at the path, at once. That matters because it is a public function, and a caller using it directly may rely on the second write winning. The waiting belongs to a separate helper, `WriteWhenCollected`, which only the handing-on branch of `RunOnce` calls.

The other branch of `RunOnce` must not wait. There this process is the only instance, so it is also the reader, and its poll has not begun. A file found at that point is a leftover that no other instance will pick up, and waiting would merely delay the designer by three seconds before replacing it anyway. It keeps calling `WriteHandOffFile`, and I say why in a comment, because the two calls otherwise look as if they ought to match.

Callers can notice one thing: when an earlier text is still in the file, `RunOnce` may take up to about three seconds before it returns true. With no file present the first `link` succeeds and there is no sleep. While a start waits, its temporary file lies beside the target, and killing the process then leaves that file behind. This was already possible between creating and renaming it, though for a much shorter time, and I accept it because the file has to exist for `link` to work.

A test should run a second process under the test program's name so that `RunOnce` takes the handing-on branch. With one text already in the file and a thread that calls `ReadHandOffFile` after a short delay, that thread should get the first text and the file should afterwards hold the second. A second case leaves the first text uncollected and expects it to be replaced once the limit has passed. A third puts a symbolic link at the path and expects it to be replaced without the wait. Finally, two direct calls of `WriteHandOffFile` should still leave only the second text, without any delay.

@@ -5,6 +5,8 @@
  * that stays, each timer tick goes through PollPostFile and ReadPostFile, which takes the text out
  * of the file, keeps it in GReceivedText and fires OnPost. RunOnce and InitPostListener must both
  * come before StartPostListener, which uses their objects without a null check.
+ * A start that finds an earlier text still in the file gives the other instance a few seconds to
+ * collect it before it puts its own text there.
  */
 #include "lmx_handoff.h"
 
@@ -15,11 +17,13 @@
 #include "zvl_timers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lmx {
@@ -63,6 +67,69 @@
         Done += static_cast<std::size_t>(N);
     }
     return true;
+}
+
+// How long a start waits for an earlier text to be collected, and the pause between two tries. The
+// limit spans several ticks of the half-second poll.
+constexpr std::chrono::milliseconds CollectLimit(3000);
+constexpr std::chrono::milliseconds CollectStep(50);
+
+// Writes AText and a line feed to a fresh 0600 file beside APath and returns the name of that file.
+std::string WriteFreshFile(const std::string& APath, const std::string& AText)
+{
+    const std::size_t Slash = APath.rfind('/');
+    // The temporary file must share the target's folder, as neither rename nor link can cross file
+    // systems. "/x" gives "/", and a bare "x" gives ".".
+    const std::string Dir = Slash == std::string::npos ? std::string(".") : APath.substr(0, Slash == 0 ? 1 : Slash);
+    std::string Tmpl = Dir + "/.postit.XXXXXX";
+    std::vector<char> Name(Tmpl.begin(), Tmpl.end());
+    Name.push_back('\0');
+    int Fd = mkstemp(Name.data());
+    if (Fd < 0) throw EInOutError(ErrorText(APath, errno));
+    int Err = 0;
+    // errno is saved at once, because the close and unlink that follow may overwrite it.
+    if (fchmod(Fd, 0600) != 0 || !WriteAll(Fd, AText + "\n")) Err = errno;
+    if (close(Fd) != 0 && Err == 0) Err = errno;
+    if (Err != 0) {
+        unlink(Name.data());
+        throw EInOutError(ErrorText(APath, Err));
+    }
+    return std::string(Name.data());
+}
+
+// Renames AFresh over APath, whatever is there; on failure AFresh is removed.
+void MoveIntoPlace(const std::string& AFresh, const std::string& APath)
+{
+    if (rename(AFresh.c_str(), APath.c_str()) == 0) return;
+    const int Err = errno;
+    unlink(AFresh.c_str());
+    throw EInOutError(ErrorText(APath, Err));
+}
+
+// True for an entry that ReadHandOffFile ignores, so waiting for it to go is useless. A path that
+// is free by now gives false: the next try can take it.
+bool NeverCollected(const std::string& APath)
+{
+    struct stat St {};
+    return lstat(APath.c_str(), &St) == 0 && (!S_ISREG(St.st_mode) || St.st_uid != getuid());
+}
+
+// Like WriteHandOffFile, but an earlier text is replaced only when it is still there after
+// CollectLimit.
+void WriteWhenCollected(const std::string& APath, const std::string& AText)
+{
+    const std::string Fresh = WriteFreshFile(APath, AText);
+    const auto Deadline = std::chrono::steady_clock::now() + CollectLimit;
+    // Unlike rename, link fails when the name is taken, so of two waiting starts just one gets it.
+    while (link(Fresh.c_str(), APath.c_str()) != 0) {
+        // Another error than EEXIST may mean a file system without hard links; rename works there.
+        if (errno != EEXIST || NeverCollected(APath) || std::chrono::steady_clock::now() >= Deadline) {
+            MoveIntoPlace(Fresh, APath);
+            return;
+        }
+        std::this_thread::sleep_for(CollectStep);
+    }
+    unlink(Fresh.c_str());
 }
 
 // These words are matched before any path handling, so a bare argument "quit" is a command even if
@@ -179,26 +246,9 @@
 
 void WriteHandOffFile(const std::string& APath, const std::string& AText)
 {
-    const std::size_t Slash = APath.rfind('/');
-    // The temporary file must share the target's folder, as rename cannot cross file systems. "/x"
-    // gives "/", and a bare "x" gives ".".
-    const std::string Dir = Slash == std::string::npos ? std::string(".") : APath.substr(0, Slash == 0 ? 1 : Slash);
-    std::string Tmpl = Dir + "/.postit.XXXXXX";
-    std::vector<char> Name(Tmpl.begin(), Tmpl.end());
-    Name.push_back('\0');
-    int Fd = mkstemp(Name.data());
-    if (Fd < 0) throw EInOutError(ErrorText(APath, errno));
-    int Err = 0;
-    // errno is saved at once, because the close and unlink that follow may overwrite it.
-    if (fchmod(Fd, 0600) != 0 || !WriteAll(Fd, AText + "\n")) Err = errno;
-    if (close(Fd) != 0 && Err == 0) Err = errno;
     // The rename swaps the file in whole, so a poll never reads half a text. A text not yet
     // collected is replaced.
-    if (Err == 0 && rename(Name.data(), APath.c_str()) != 0) Err = errno;
-    if (Err != 0) {
-        unlink(Name.data());
-        throw EInOutError(ErrorText(APath, Err));
-    }
+    MoveIntoPlace(WriteFreshFile(APath, AText), APath);
 }
 
 THandOffRead ReadHandOffFile(const std::string& APath, std::string& AText, std::string& AError)
@@ -240,7 +290,8 @@
         Got += static_cast<std::size_t>(N);
     }
     close(Fd);
-    // Acting on a text that stays would repeat it at every tick.
+    // Acting on a text that stays would repeat it at every tick. The removal also lets a start
+    // that waits in WriteWhenCollected place the next text.
     if (unlink(APath.c_str()) != 0) {
         AError = ErrorText(APath, errno);
         return THandOffRead::Failed;
@@ -271,9 +322,12 @@
     if (!GOncePost) GOncePost = new TOncePost;
     // The list includes this process, so a count of 1 means it is alone.
     if (CountInstances(GetProcessList(), ApplicationName()) > 1) {
-        if (!AText.empty()) WriteHandOffFile(HandOffPath(), HandOffText(AText, GetCurrentDir()));
+        // The other instance may not have collected the text of an earlier start yet.
+        if (!AText.empty()) WriteWhenCollected(HandOffPath(), HandOffText(AText, GetCurrentDir()));
         return true;
     }
+    // No wait here: this process is the reader itself, so a file already there is a leftover that
+    // no other instance would collect.
     if (APostToSelf && !ParamStr(1).empty() && !AText.empty() && AText != "clear")
         WriteHandOffFile(HandOffPath(), HandOffText(AText, GetCurrentDir()));
     return false;
